The strip's layout functions repeat the same numbers in several places. The formula for a slot's first row is written out in the frame, shadow, picture and number positions. The shadow restates the frame's edges with 3 already added to each, and the picture area's edges appear several times within the picture calculation. Anyone moving the frame or resizing the picture area must find and adjust each copy by hand, and a missed one shifts the drawing silently. Please have each of these facts stated once, with all returned boxes and positions staying exactly as they are.

The layout functions are pure arithmetic on a page number, and they give consistent answers today. The weakness is how the numbers are stored. `frameOf`, `shadowOf`, `pictureOf` and `numberAt` each spell out `(page - 1) * kPitch`. The shadow is really the frame moved 3 pixels right and down, but `shadowOf` returns 13, 18 and 128 as literals, so the link to the frame's 10, 15 and 125 exists only in the reader's head.

`pictureOf` has the most copies. The area with left 17, top 20, right 120 and bottom 175 is returned for `Mode::Image`, then again when the paper has no usable size. Its width and height are computed from the same literals as `120 - 17` and `175 - 20`, and the print result uses 17 and 20 once more. If someone widened the area in the image case only, the print mode would keep scaling paper to the old 103 by 155 pixels, and nothing would fail to compile.

I want one statement of each fact, in an anonymous namespace because no caller needs these helpers. `slotTop` gives the first row of a page's slot. `kPictureArea` holds the area's edges for a slot that starts at row 0, and `kPdfPicture` does the same for the PDF picture. A small `moved` function shifts all four edges of a `Box`. With these, `shadowOf` becomes the frame moved by 3 and 3, and `pictureOf` derives a local `area` that serves the image case, the fallback, the size calculation and the final placement.

I considered going through `QRect` and its own translation, since `Box` already has `rect()`. That conversion subtracts 1 from the right and bottom edges, because the two types treat those edges differently, so coming back would need the 1 added again. Shifting the `Box` directly avoids that trap. I also keep the PDF box as its own constant. It is 3 columns and 4 rows smaller than the full area, but the header says each export mode shows pages as that export cuts them. Expressing one box as the other minus something would suggest a dependency that probably does not exist.

Page 2 is a convenient check. Its slot starts at row 180, so the frame is {10, 195, 125, 360}. The present `shadowOf` computes {13, 198, 128, 363} from its own literals, and moving the frame by 3 in both directions gives the same four values. For `Mode::Image` the present code returns {17, 200, 120, 355}, which is also `kPictureArea` moved down by 180. For `Mode::Pdf` both forms give {17, 200, 117, 351}.

The print branch deserves its own check because it mixes the area with rounding. Paper of 100×310 on page 2 scales by min(1.03, 0.5), so the picture is 50 by 155 pixels. The present code puts its left edge at 17 + 53 / 2, which is 43 in integer division, and returns {43, 200, 93, 355}. With `area.left` equal to 17 and `area.top` equal to 200, the new expressions give the same box. `areaW` and `areaH` remain integers with the values 103 and 155, so the scale and the calls to `std::lround` receive the same inputs.

The order of decisions in `pictureOf` also has to survive. I keep the `switch` over all four modes, because replacing it with `if` tests would lose the compiler's help if a mode is added to the enum later. The paper test stays written as `!(paper.width() > 0)`, which also catches NaN, and it still comes after the PDF and image cases, so those modes go on ignoring the paper size.

No signature changes, so the strip view's painting and the thumbnail rendering, which call these functions, need no adjustment. The existing tests already compare picture boxes and number positions, and they check that the shadow equals the frame plus 3. Those are the right checks for this work. The cases worth pinning down are a page beyond the first in every mode, a paper narrower than the area so that centring matters, and a paper with a zero side. A mistake in the row offset would go unnoticed on page 1, where `slotTop` is 0.

@@ -11,6 +11,26 @@
 
 namespace StripGeometry {
 
+namespace {
+
+// Boxes in a slot whose first row is 0: the whole picture area, which the image mode fills, and
+// the PDF mode's picture.
+constexpr Box kPictureArea{17, 20, 120, 175};
+constexpr Box kPdfPicture{17, 20, 117, 171};
+
+// The first row of the page's slot.
+int slotTop(int page)
+{
+    return (page - 1) * kPitch;
+}
+
+Box moved(const Box &box, int dx, int dy)
+{
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+}
+
 int height(int pages)
 {
     // With 3 pages the height is 10 + 180*3 = 550 rows.
@@ -20,43 +40,44 @@
 Box frameOf(int page)
 {
     // Page 2's frame spans rows 195 to 360.
-    return {10, (page - 1) * kPitch + 15, 125, page * kPitch};
+    return {10, slotTop(page) + 15, 125, page * kPitch};
 }
 
 Box shadowOf(int page)
 {
-    return {13, (page - 1) * kPitch + 18, 128, page * kPitch + 3};
+    return moved(frameOf(page), 3, 3);
 }
 
 Box pictureOf(Mode mode, int page, const QSizeF &paper)
 {
-    const int top = (page - 1) * kPitch;
+    const int top = slotTop(page);
+    const Box area = moved(kPictureArea, 0, top);
     switch (mode) {
     case Mode::Pdf:
-        return {17, top + 20, 117, top + 171};
+        return moved(kPdfPicture, 0, top);
     case Mode::Image:
-        return {17, top + 20, 120, top + 175};
+        return area;
     case Mode::Print:
     case Mode::None:
         break;
     }
     // The picture area is 103 by 155 pixels.
-    const int areaW = 120 - 17, areaH = 175 - 20;
+    const int areaW = area.right - area.left, areaH = area.bottom - area.top;
     // A zero, negative or NaN side falls back to the whole area.
     if (!(paper.width() > 0) || !(paper.height() > 0))
-        return {17, top + 20, 120, top + 175};
+        return area;
     // The smaller ratio makes both sides fit. Paper of 612×792 scales by min(0.168, 0.196) =
     // 0.168, giving 103×133 at left 17.
     const double scale = std::min(areaW / paper.width(), areaH / paper.height());
     const int w = std::max(1, int(std::lround(paper.width() * scale)));
     const int h = std::max(1, int(std::lround(paper.height() * scale)));
-    const int left = 17 + (areaW - w) / 2;
-    return {left, top + 20, left + w, top + 20 + h};
+    const int left = area.left + (areaW - w) / 2;
+    return {left, area.top, left + w, area.top + h};
 }
 
 QPoint numberAt(int page)
 {
-    return {65, (page - 1) * kPitch + 155};
+    return {65, slotTop(page) + 155};
 }
 
 int pageAt(int y, int pages)
